The error-path suite checks the screenshot and packet log that a failed step leaves only on the nickname screen, with the game server connection still open. Failures matter most while the duplicate-login popup is up over the lobby and the client's connection is already closed, and there the artefacts are not checked. Please cover that moment too: a valid JPEG, the lobby as the named screen, and a packet log that still holds the login, nickname and lobby-entry requests. The popup should also be shown to stay up until the player answers it. The existing nickname-screen checks must remain.

The suite has one case that calls WriteArtefacts and reads back screen.jpg and packets.txt. It does so right after LogIn with an empty nickname list, so the log has to contain "screen CNicknameScreen". That is an easy moment: the client sits on an ordinary screen and has just talked to the game server. The duplicate-login case goes further, to the point where app->Net().IsConnected() is false and the message box waits for ID_BTN_OK, but it never looks at what a failure there would leave behind.

That point is where the artefacts have the most to prove. The connection is closed, the lobby is still the current screen, and a box lies over it. If the log lost a server's packets once its connection ended, or named the wrong screen, a developer would find out only while chasing some other failure. So I want the same checks made at that moment, inside the duplicate-login case.

I could write a third TEST_F that logs in, enters the lobby and triggers the duplicate login again. That would repeat a whole windowed run to reach a state the first case already passes through. Writing the artefacts between the IsConnected check and the click on ID_BTN_OK costs only two frames and two small files. The price is that the first case covers a little more, so I guard the trace of its failures, as described below.

Copying the file-reading code into the first case would leave two versions of the same checks. I therefore move them into a fixture member, CheckArtefacts, which takes the expected screen name. It runs the two frames, writes into its own TempFolder, checks the bytes 0xFF and 0xD8, and looks for the screen line, for "login 2000 96: " and for "game 2002 53: 74 65 73 74". Both cases log in as the same account, so the login and game lines should be the same in both. The member returns the log, so that a caller can look for what only its own run contains.

For the nickname case the argument is "CNicknameScreen", so the string searched for is still "screen CNicknameScreen", exactly as today, and the other two searches keep their text. For the lobby the argument is "CLobbyScreen", which gives "screen CLobbyScreen". Under the present lines the duplicate-login case would pass even if packets.txt came out empty at that moment; with the new check an empty log fails all four searches, and each failure prints the log.

The fourth search is the one special to the lobby: " 2005 ", the id of the lobby-entry request that the scenario's channel server receives. I search for the id with a space on each side and leave out the server's label and the size, because no check in this suite fixes those two for the channel server. The match is still safe, since the packet bytes are written as two-digit hex values and cannot form a four-digit group. The nickname case never enters a lobby, so this search belongs in the first case and not in the shared member.

The two frames that CheckArtefacts runs also allow a check on the popup itself. They pass without any input from the player, so afterwards the current screen must still be the same lobby object and its phase must still be kPhaseErrorPopup. I assert the screen first, and fatally, because reading Phase() through the pointer would be invalid if the lobby had already been replaced. The click on ID_BTN_OK then follows as it does now.

Because the checks now sit in a member that two cases call, a failure's line number alone would not say which case was running the check. A SCOPED_TRACE with the screen name settles that. No new include is needed: the stream, iterator, string and TempFolder headers already serve the present code. The comment at the top of the file should mention the artefacts, since they become part of the main error path.

@@ -1,6 +1,7 @@
 // The error path in a real window: in the lobby the server reports the same
 // account logged in elsewhere (1041); the popup, a new login screen on its
-// OK, the old connection closed, and a second login that works.
+// OK, the old connection closed, and a second login that works. Also what a
+// failed step would leave, on a quiet screen and under the popup.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +21,27 @@
 class EndToEndErrorPath : public EndToEndFixture {
 protected:
     EndToEndErrorPath() { startWithLogos = false; }
+
+    // Writes the artefacts as a step failing on this screen leaves them and
+    // checks what both runs have in them; returns the packet log, for what
+    // only one run has.
+    std::string CheckArtefacts(const std::string& screen) {
+        SCOPED_TRACE("the artefacts of " + screen);
+        Frames(2);
+        TempFolder folder;
+        WriteArtefacts(folder.path());
+        std::ifstream shot(folder.Path("screen.jpg"), std::ios::binary);
+        char magic[2] = {};
+        shot.read(magic, 2);
+        EXPECT_EQ(static_cast<uint8_t>(magic[0]), 0xFF);
+        EXPECT_EQ(static_cast<uint8_t>(magic[1]), 0xD8);
+        std::ifstream in(folder.Path("packets.txt"));
+        std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(log.find("screen " + screen), std::string::npos) << log;
+        EXPECT_NE(log.find("login 2000 96: "), std::string::npos) << log;
+        EXPECT_NE(log.find("game 2002 53: 74 65 73 74"), std::string::npos) << log;
+        return log;
+    }
 };
 
 TEST_F(EndToEndErrorPath, DuplicateLoginEndsInThePopupAndANewLogin) {
@@ -37,6 +59,13 @@
     ASSERT_TRUE(scenario.WaitIdle());
     NoServerFailures();
     EXPECT_FALSE(app->Net().IsConnected());
+    // A step failing here leaves the lobby's name, and its entry (2005) is
+    // in the log though the connection is gone.
+    const std::string log = CheckArtefacts("CLobbyScreen");
+    EXPECT_NE(log.find(" 2005 "), std::string::npos) << log;
+    // Without the player's answer the popup stays up over the lobby.
+    ASSERT_EQ(CurrentAs<CLobbyScreen>(), lobby);
+    EXPECT_EQ(lobby->Phase(), CScreen::kPhaseErrorPopup);
 
     ASSERT_TRUE(ClickControl("ID_BTN_OK", app->Ui().MessageBox()));
     CLoginScreen* second = nullptr;
@@ -52,19 +81,7 @@
 TEST_F(EndToEndErrorPath, AFailedStepLeavesItsScreenAndPacketLog) {
     ASSERT_NO_FATAL_FAILURE(StartUp());
     ASSERT_NO_FATAL_FAILURE(LogIn("tester01", "secret12", {}));
-    Frames(2);
-    TempFolder folder;
-    WriteArtefacts(folder.path());
-    std::ifstream shot(folder.Path("screen.jpg"), std::ios::binary);
-    char magic[2] = {};
-    shot.read(magic, 2);
-    EXPECT_EQ(static_cast<uint8_t>(magic[0]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(magic[1]), 0xD8);
-    std::ifstream in(folder.Path("packets.txt"));
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(log.find("screen CNicknameScreen"), std::string::npos) << log;
-    EXPECT_NE(log.find("login 2000 96: "), std::string::npos) << log;
-    EXPECT_NE(log.find("game 2002 53: 74 65 73 74"), std::string::npos) << log;
+    CheckArtefacts("CNicknameScreen");
 }
 
 }  // namespace
